When several people become able to receive data in the same turn of the event loop, the room bridge asks the session to reannounce the raised hand once for each of them, although one announcement reaches them all. Please make such a burst produce a single announcement. It may come on the next turn instead of at once, but it must still come after the last of those arrivals. If all of the waiting arrivals have left again by then, or the room has reported itself disconnected, no announcement should be made for them. A single arrival must still lead to one announcement.

The participantActive connection calls session.reannounceHand() directly each time the signal arrives and ignores the identity that the signal carries. The signal means that a remote participant who joined after this computer can now receive data, so reannouncing at that point is right. The waste is in the count: reannounceHand() takes no recipient, so the announcement goes to the call as a whole, and repeating it for each arrival tells the same people the same thing again.

Bursts are a normal case for this program. MediaRoom reports every change on a later turn of the event loop, and it may read a burst of server news a part at a time, so several participantActive signals can land in one turn. CallMessages also keeps a quota of data messages by sender, so redundant announcements probably use up part of the allowance that the person with the raised hand has at every receiver.

Take three arrivals, a, b and c, reported in one turn. At present reannounceHand() runs three times, once inside each signal. With the new code each signal adds its identity to a set and starts a single-shot timer with the default interval of zero. The timer fires once, the set is cleared, and reannounceHand() runs once. With a alone, the present code calls it once inside the signal, and the new code calls it once when the timer fires.

The announcement has to follow the last arrival and not the first. Announcing on the first and ignoring the rest of the turn would be simpler, but c may not be able to receive data yet when a becomes active, so c could miss the hand altogether. A zero timer avoids that and adds next to no delay. A longer window would merge more arrivals, but a newcomer would then see the hand noticeably later, and I have no basis for choosing a length.

I keep the identities instead of a plain flag because of people who leave again. If a becomes active and participantDisconnected for a follows before the timer fires, nobody is waiting, so the timer stops and no announcement is made. If b is still waiting, removing a leaves the set non-empty and the announcement goes ahead. A departure of someone who was never in the set must not touch the timer, which is why dropArrival() tests the result of remove() first. The departure still marks the roster stale, because the new lambda calls rosterChanged after dropping the arrival.

The other way for the wait to become pointless is a lost connection. When connectionStateChanged reports disconnected, the waiting arrivals are forgotten before the state is passed to session.apply(). Otherwise the announcement could fire after the session has handled the end of the connection, or at the start of another attempt. I leave the wait alone for reconnecting, since the present code does not hold the announcement back in that state either. The disconnected signal needs no handling of its own here, because it comes together with the disconnected state.

The set and the timer have to live somewhere, and the bridge class has no members for them. A small QObject in an anonymous namespace, HandAnnouncement, keeps both together and leaves the bridge's interface as it is. It is a child of the bridge, so it goes away with it, and the lambdas that hold a raw pointer to it are connected with the bridge as context. The announcement itself still goes through deliver(), so it is dropped when the session is gone. It captures no signal arguments, which matters because it is stored and runs later, while deliver() only lets handlers borrow arguments until it returns.

The visible difference in ordering is that the announcement no longer happens inside the participantActive signal. Other signals handled in the same turn can therefore reach the session before it does. The timer fires from the event loop, so the session is not re-entered from one of its own calls into the room. A test that emits participantActive and checks the result without letting the event loop run would have to wait a turn. Since the room already reports its changes on a later turn, tests probably wait already, but that should be checked.

Tests should raise the hand and pin four cases. Three arrivals in one turn give one announcement, and two arrivals in separate turns give two. An arrival that leaves before the next turn gives none, while a second arrival still waiting gives one. An arrival followed at once by the disconnected state gives none, and a later arrival after connecting again is announced as usual.

@@ -2,11 +2,64 @@
  * Connects each room signal to a call on the session, and passes all of them through deliver(),
  * which drops the event when the session is gone. Signals about participants, tracks and speakers
  * mostly just mark the roster stale, while state, metadata, device failures and data hand their
- * values on.
+ * values on. Participants who become able to receive data are gathered for a turn of the event
+ * loop, so that a burst of them brings one announcement of the raised hand.
  */
 #include "call/RoomDelegateBridge.h"
 
 #include "call/CallSession.h"
+
+#include <QSet>
+#include <QString>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An announcement of the raised hand goes to the whole call, so the participants who become able
+// to receive data in one turn of the event loop share one. It follows the last of them: an
+// earlier one could miss those still to come.
+class HandAnnouncement : public QObject
+{
+public:
+    HandAnnouncement(std::function<void()> announce, QObject *parent)
+        : QObject(parent)
+    {
+        m_nextTurn.setSingleShot(true);
+        connect(&m_nextTurn, &QTimer::timeout, this, [this, announce = std::move(announce)] {
+            m_arrivals.clear();
+            announce();
+        });
+    }
+
+    void addArrival(const QString &identity)
+    {
+        m_arrivals.insert(identity);
+        m_nextTurn.start();
+    }
+
+    // Calls the announcement off when nobody else waits for it.
+    void dropArrival(const QString &identity)
+    {
+        if (m_arrivals.remove(identity) && m_arrivals.isEmpty()) {
+            m_nextTurn.stop();
+        }
+    }
+
+    void dropAll()
+    {
+        m_arrivals.clear();
+        m_nextTurn.stop();
+    }
+
+private:
+    QSet<QString> m_arrivals;
+    QTimer m_nextTurn;
+};
+
+} // namespace
 
 // Runs the handler before it returns, so a handler may capture the signal's arguments by
 // reference. A handler that was stored or queued would have to copy them.
@@ -23,8 +76,15 @@
     : QObject(session)
     , m_session(session)
 {
-    connect(&room, &MediaRoom::connectionStateChanged, this,
-            [this](MediaConnectionState state) { deliver([state](CallSession &session) { session.apply(state); }); });
+    auto *hand = new HandAnnouncement(
+        [this] { deliver([](CallSession &session) { session.reannounceHand(); }); }, this);
+    connect(&room, &MediaRoom::connectionStateChanged, this, [this, hand](MediaConnectionState state) {
+        // Those who waited for the hand cannot be reached any more.
+        if (state == MediaConnectionState::disconnected) {
+            hand->dropAll();
+        }
+        deliver([state](CallSession &session) { session.apply(state); });
+    });
     connect(&room, &MediaRoom::disconnected, this, [this](std::optional<MediaDisconnectCause> cause) {
         deliver([cause](CallSession &session) { session.apply(cause); });
     });
@@ -36,8 +96,11 @@
     const auto rosterChanged = [this] { deliver([](CallSession &session) { session.markRosterStale(); }); };
     connect(&room, &MediaRoom::participantConnected, this, rosterChanged);
     connect(&room, &MediaRoom::participantActive, this,
-            [this] { deliver([](CallSession &session) { session.reannounceHand(); }); });
-    connect(&room, &MediaRoom::participantDisconnected, this, rosterChanged);
+            [hand](const QString &identity) { hand->addArrival(identity); });
+    connect(&room, &MediaRoom::participantDisconnected, this, [hand, rosterChanged](const QString &identity) {
+        hand->dropArrival(identity);
+        rosterChanged();
+    });
     connect(&room, &MediaRoom::participantMetadataChanged, this, rosterChanged);
     connect(&room, &MediaRoom::connectionQualityChanged, this, rosterChanged);
     connect(&room, &MediaRoom::activeSpeakersChanged, this, rosterChanged);
